File parts in the 0.3 dialect are only half checked. A file whose `mimeType` is null goes out with that null, even when the part names a media type. A file with neither `bytes` nor `uri` is sent, although the error text says one is required. An agent's `file` that is not an object is read without complaint. Treat a null `name`, `mimeType`, `bytes` or `uri` as missing when sending, and refuse files without content with `std::invalid_argument`. Refuse wrongly typed values of these members in both directions, and a non-object `file` when reading, so faults surface where they arise.

The trouble sits in how `file_of` and `read_part` look at the `file` value of a part. `file_of` makes one check, `part.file.is_object()`, and then copies the object whole. The exception it throws says that a file is an object with "bytes" or "uri", but only the first half of that sentence is enforced. `read_part` checks even less: it copies whatever stands under "file" and looks inside only when that happens to be an object.

The clearest defect is the `mimeType` condition. The part's media type is put into the file only when `!file.contains("mimeType")`, and `contains` is true for a member whose value is null. Reading takes the opposite view, because the `fields` helpers treat a null member as a missing one, so a null `mimeType` gives an empty `media_type`. The two directions therefore disagree about what null means. Agents that serialize optional fields as null are probably common enough for this to matter.

Take a part with the file `{"bytes": "aGk=", "mimeType": null, "uri": null}` and the media type "image/png". Today `contains("mimeType")` is true, so the media type is dropped and the object goes out exactly as it stands, with both nulls. With the change, the null members are removed from the copy first, the condition then finds no `mimeType`, and the file goes out as `{"bytes": "aGk=", "mimeType": "image/png"}`.

The second example is a file `{"name": "a.png"}`. It is an object, so today it passes the check and is sent, and the receiving agent gets a name with no content behind it. After the change, `file_of` throws `std::invalid_argument` with the message it already has, which finally describes the condition being tested. I keep that text unchanged, since it fits both the non-object case and the case without content.

On the reading side, an agent that answers with `"file": "a.png"` gets through today. The string lands in `part.file`, `media_type` stays empty, and nothing is said until someone tries to send that part on and `file_of` refuses it as if the caller were at fault. The contract of the reading helpers is that a field of the wrong type is refused with `std::runtime_error` naming the record and the field. I want `file` to follow that rule, so the string is refused as the answer is read.

The same rule should reach the members. Of the four I care about, only `mimeType` is checked on reading today, because it goes through `fields::text`. A numeric `bytes` or `uri` is copied silently. I could call `fields::text` on all four, but that copies each string, and `bytes` can be a large base64 payload. Instead I look at each member through `fields::find`, test `is_string()`, and call `fields::text` only for a member already known to be wrong. The refusal then probably has the same wording as a bad `mimeType` gets now, and no content is copied just to check it.

Both directions need the same list of names and the same type test, so these belong in one place above the class: an array of the four members and a small function that returns the first one with a wrong type. Only the exception differs. Writing must throw `std::invalid_argument`, because the caller supplied the record, while reading must raise `std::runtime_error`, because the agent did. For that reason the shared function returns a name and does not throw by itself.

For the nulls I considered changing only the `mimeType` condition, to `fields::find(file, "mimeType") == nullptr`. That would fix the lost media type, but a null `uri` beside good `bytes` would still go out, and so would a null `mimeType` when the part has no media type. Removing the null members from the copy handles these cases together and lets the existing `contains` condition stay as it is. The caller's `Part` is not modified, since `file_of` works on its own copy.

I do not want to go further than the four known members. Anything else an agent or caller puts into the file object is still copied as it stands, null included, because I have no basis for judging it. An empty string is also not null: an empty `bytes` is a legitimate empty file, and an empty `mimeType` still counts as the file's own. A file with both `bytes` and `uri` continues to be sent with both.

Reading stays lenient in one respect. A part whose file has neither `bytes` nor `uri`, or that has no file at all, is still read, because a missing or null field reads as empty by the helpers' own rule. Refusing it there would throw away a whole answer over one incomplete part. The strict check belongs in `file_of`, where the client itself would be producing a record the wire cannot carry. The type checks on reading apply whatever the part's kind is, just as the `text` member is read for every kind.

Callers will notice that some sends which used to leave the client now throw before anything is written, namely those with no content or with a number where a string belongs. `send_params` is how messages reach this code, and `std::invalid_argument` is already what it raises for a record that cannot be sent, so no new exception type appears. It still has to be checked that no existing test uses a file object without `bytes` or `uri` as a convenient sample.

Tests should pin down the first example through `send_params`, comparing the complete written file, and a null `mimeType` without a media type, where the member must be absent. They should expect `std::invalid_argument` for a file holding only a name, for null `bytes` with no `uri`, and for a numeric `uri`. For reading, a string `file` and a numeric `bytes` should each raise `std::runtime_error`, while a null `file` should still be accepted. A file with its own "text/plain" must keep it against a part's "image/png".

@@ -1,6 +1,7 @@
 // The 0.3 dialect: methods "message/send" and friends, lower-case roles and kebab-case states,
 // and a "kind" member on every part, message, task and event.
 
+#include <array>
 #include <stdexcept>
 
 #include "json_fields.hpp"
@@ -8,6 +9,25 @@
 
 namespace brindlax::a2a {
 namespace {
+
+// The members of a file object that 0.3 defines. Each holds a string, and a null one counts as
+// missing, in what is sent as in what is read.
+constexpr std::array<std::string_view, 4> kFileMembers = {"name", "mimeType", "bytes", "uri"};
+
+// The first of kFileMembers that holds neither a string nor null; empty when there is none.
+// `file` must be an object.
+std::string_view mistyped_member(const json& file) {
+    for (std::string_view key : kFileMembers) {
+        const json* member = fields::find(file, key);
+        if (member != nullptr && !member->is_string()) return key;
+    }
+    return {};
+}
+
+// Whether the object `file` says what the file contains, in place or by reference.
+bool has_content(const json& file) {
+    return fields::find(file, "bytes") != nullptr || fields::find(file, "uri") != nullptr;
+}
 
 class WireV0_3 final : public WireFormat {
   public:
@@ -48,6 +68,7 @@
         if (kind == kTextKind) {
             written["text"] = part.text;
         } else if (kind == kFileKind) {
+            // Unlike data, a file is checked, and its null members stay behind.
             written["file"] = file_of(part);
         } else {
             // Data goes out as it stands, null included.
@@ -63,7 +84,8 @@
         Part part;
         part.kind = fields::text(object, "kind", kRecord);
         part.text = fields::text(object, "text", kRecord);
-        part.file = fields::value(object, "file");
+        // Checked for every kind of part, as the text is.
+        part.file = file_in(object, kRecord);
         // The media type is taken from the file's mimeType, and file_of puts it back when writing.
         if (part.file.is_object()) part.media_type = fields::text(part.file, "mimeType", "file");
         part.data = fields::value(object, "data");
@@ -96,14 +118,38 @@
     }
 
   private:
-    // A file part carries its media type inside the file.
+    // The file of a part an agent sent, as it stands; null when missing. A file without content
+    // is still read: only sending one is refused.
+    static json file_in(const json& part, std::string_view record) {
+        const json* file = fields::find(part, "file");
+        if (file == nullptr) return nullptr;
+        if (!file->is_object()) fields::refuse(record, "'file' is not an object");
+        std::string_view mistyped = mistyped_member(*file);
+        // text() refuses the member and names it. It is called for a mistyped member alone, so
+        // that long "bytes" are not copied just to be checked.
+        if (!mistyped.empty()) (void)fields::text(*file, mistyped, "file");
+        return *file;
+    }
+
+    // The file to send for a file part, which carries its media type inside the file.
     static json file_of(const Part& part) {
-        // Anything other than an object, null included, is refused.
-        if (!part.file.is_object()) {
+        // Anything other than an object, null included, is refused, and so is an object whose
+        // "bytes" and "uri" are both missing or null.
+        if (!part.file.is_object() || !has_content(part.file)) {
             throw std::invalid_argument(
                 "an A2A file part's file is an object with \"bytes\" or \"uri\"");
         }
+        std::string_view mistyped = mistyped_member(part.file);
+        if (!mistyped.empty()) {
+            throw std::invalid_argument("an A2A file part's \"" + std::string(mistyped) +
+                                        "\" is a string");
+        }
         json file = part.file;
+        // Null members are left out, so a null mimeType does not stand in the way of the part's
+        // media type below. Members 0.3 does not define go out as they stand.
+        for (std::string_view key : kFileMembers) {
+            if (fields::find(file, key) == nullptr) file.erase(std::string(key));
+        }
         // The file's own mimeType wins: a file with "text/plain" keeps it even when the part's
         // media type is "image/png".
         if (!part.media_type.empty() && !file.contains("mimeType")) {
